list_databases needs a rework of how it reads the disk. It returns names in whatever order the directory yields them, so the same databases can be listed differently from one server to another. When a directory entry cannot be examined, it is dropped and the short list is still answered as a success. The preceding check for externally removed folders also does its disk access inside the registry walk, where a slow disk holds up other clients. Names should come sorted by bytes, an unexaminable entry should fail the command unless it has just vanished, and that check should run after the walk. A pruning log line should appear only when a database was really removed.

The listing has two stages that touch the disk. pruneRemovedDatabases first forgets open databases whose folder is gone, and then listDatabases walks the data folder with readdir and writes JSON as it goes. Both stages have weaknesses in how they treat the disk, and they come from the same habit of doing several things inside one loop. I want to rework them together, because together they are what a client waits for when it sends list_databases.

The visible weakness is the order. The present loop appends each name to json as soon as readdir returns it, and the comment above the function says outright that the result is not sorted. That order depends on the file system, so a client that compares two listings or shows one to a user has to sort the names itself.

The more serious weakness is in the DT_UNKNOWN branch. When the file system does not report an entry type, folder becomes the result of fstatat returning 0 and the mode being a directory. A failed fstatat therefore looks the same as a plain file, and the entry is skipped. The loop already treats a readdir error as fatal and drops the partial list, so an incomplete listing is clearly not meant to be answered as a success. The type lookup simply does not follow that rule.

A concrete case shows the difference. Suppose the data folder holds the folders orders and accounts, the file system reports DT_UNKNOWN for both, and the process may read the directory but not search it. Each fstatat fails with EACCES, folder is false both times, and the client gets an empty array with status ok. With the new code, the first failure is returned through errorFromFileErrno as AccessDenied. The caller of the command handlers answers a returned error with an error frame, so the client learns that the list could not be made.

One failure must stay harmless. An entry can be removed between the readdir call that returns it and the fstatat call that looks at it, and fstatat then reports ENOENT. Such a folder no longer exists, so leaving it out is the correct answer. I put the type question into isFolderEntry, which returns Result<bool>: false for ENOENT, an error for any other errno value, and otherwise the answer itself. It keeps AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder is still not listed.

For the order, the names have to be collected before any JSON is written. readDatabaseNames fills a vector of strings, sorts it and returns it, and listDatabases only turns the result into an array. If readdir returns orders and then accounts, today's array is ["orders","accounts"], while the new one is ["accounts","orders"]. The comparison is that of std::string, so it goes by bytes: a folder called Zeta comes before accounts. I prefer that to a locale-dependent order, because it gives the same result on every server.

Sorting on the client would be the alternative, but then every client has to know that the order means nothing. Inserting each name into a std::set during the walk would also work. A vector sorted once at the end is simpler, though, and <algorithm> is the only header that the sort needs.

Splitting the walk off also settles how the directory is closed. Today the loop holds a raw DIR pointer, stores a readdir error in listed, calls closedir after the loop, and only then returns the error. That works for the one error it knows about, but an allocation failure while json grows would skip closedir and leak the descriptor. With a second error exit in the loop, holding errors back becomes clumsy as well. A unique_ptr with a small deleter closes the directory on every way out, so each error can be returned where it occurs.

I considered whether closing the directory could disturb the reported error. It cannot, because errorFromFileErrno(errno) is evaluated in the return statement, before the local DirectoryStream is destroyed. The loop also keeps clearing errno before each readdir call, so whatever isFolderEntry leaves in errno on a vanished entry is not mistaken for a read error on the next round.

The pruning stage has a different problem with the disk. The lambda given to forEachService calls stat for every open database, and the registry runs that callback under its shared lock. The lock prefers writers, so once a client waits to open or delete a database, later lookups probably queue behind it too. One slow stat on a network disk can thus delay clients that have nothing to do with the listing.

The callback only needs to copy the names. The stat can then happen in the second loop, after the walk has ended and immediately before the deletion it justifies. The condition stays the same: only ENOENT leads to a deletion, and any other failure leaves the database open. Moving the stat also shortens the gap between seeing the folder missing and calling deleteDatabase, because the remaining names are no longer checked in between. The gap does not vanish entirely, and I do not claim that it does.

This move has one consequence that I have to handle. Another client may delete a database properly after its name is copied and before its folder is checked. The stat then reports ENOENT, and deleteDatabase succeeds with the value false, since the registry returns whether the database existed. The present test only asks whether the Result holds a value, so it would log a pruning that never happened. I therefore also check the returned bool, and the line appears only for a database that this call removed. A failed deletion is still passed over silently, and the listing goes on.

The rest of the reply keeps its form. Names starting with a dot and the exchange folder are still skipped, an empty data folder still gives an empty array, and the names are still escaped by appendJsonString. The comma test can look at the length of json, which is 1 right after the opening bracket and larger once a name has been written, so the first flag is no longer needed.

A test should create several databases in an order that is not alphabetical and compare the whole array, including one name with an upper-case first letter. Another should remove the folder of an open database from outside and check that the listing omits it and that the pruning line is logged. The fstatat failure is harder to provoke, because it needs a file system that reports DT_UNKNOWN. Where one is available, a data folder with read but no search permission should give AccessDenied instead of an empty array, provided that the test does not run as root.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_text.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kRegistryScope = "registry";
+
+// A directory opened for reading, closed when its owner goes, whichever way the walk ends.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // An absent map_size is passed on as an empty optional, leaving the choice of size to the
 // registry.
@@ -49,63 +58,77 @@
 // really gone counts: any other failure to look at it (too many open files, a
 // permission) leaves the database open.
 void pruneRemovedDatabases(storage::Registry& registry) {
-  std::vector<std::string> gone;
-  // Names are only collected during the walk and deleted after it, so the registry does not change
-  // while it is being iterated.
+  std::vector<std::string> openNames;
+  // The walk runs under the registry's lock, so it only copies the names. Looking at the disk,
+  // which may be slow, and deleting, which changes the registry, both wait until it is over.
   registry.forEachService([&](std::string_view name, storage::Service&) {
+    openNames.emplace_back(name);
+  });
+  for (const std::string& name : openNames) {
     const std::string folder = registry.folderFor(name);
     struct stat info{};
-    if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) gone.emplace_back(name);
-  });
-  for (const std::string& name : gone) {
+    if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT) continue;
     // A deletion that fails is passed over without a log line, and the listing that called this
-    // goes on.
-    if (registry.deleteDatabase(name)) {
+    // goes on. So is one that finds no database: somebody else deleted it since the walk.
+    const auto deleted = registry.deleteDatabase(name);
+    if (deleted && *deleted) {
       log::info(kRegistryScope, "Pruned stale registry entry for '", name,
                 "' (directory removed externally).");
     }
   }
 }
 
-// Lists the folders on disk, not the registry's open services, so a database that has not been
-// opened appears too. Names come in the order readdir returns them, which is not sorted.
-Result<void> listDatabases(AdminRun& run) {
-  pruneRemovedDatabases(run.registry);
-  const std::string& dataFolder = run.registry.dataFolder();
-  DIR* dir = ::opendir(dataFolder.c_str());
+// Whether `entry` of the open directory `dir` is itself a folder. Links are not followed: a
+// symbolic link to a folder is not one, whether or not the file system reports entry types.
+Result<bool> isFolderEntry(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems do not report the entry type, so it is looked up here.
+  struct stat info{};
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Removed since readdir returned it, so there is nothing left to list.
+    if (errno == ENOENT) return false;
+    return fail(errorFromFileErrno(errno));
+  }
+  return S_ISDIR(info.st_mode);
+}
+
+// The names of the database folders in the data folder, sorted by their bytes. A read error, or
+// an entry that cannot be examined, fails the whole read: a partial list is never returned.
+Result<std::vector<std::string>> readDatabaseNames(const std::string& dataFolder) {
+  const DirectoryStream dir(::opendir(dataFolder.c_str()));
   if (dir == nullptr) return fail(errorFromFileErrno(errno));
-  std::string json = "[";
-  bool first = true;
-  Result<void> listed;
+  std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end;
     // clearing it before each call is what tells the two apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) listed = fail(errorFromFileErrno(errno));
+      if (errno != 0) return fail(errorFromFileErrno(errno));
       break;
     }
     const std::string_view name = entry->d_name;
     if (name.starts_with('.') || name == storage::kExchangeFolderName) continue;
-    bool folder = entry->d_type == DT_DIR;
-    // Some file systems do not report the entry type, so it is looked up here. Links are not
-    // followed, which matches the DT_DIR test: a symbolic link to a folder is not listed either
-    // way.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info{};
-      folder = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(info.st_mode);
-    }
-    if (!folder) continue;
-    if (!first) json += ',';
-    first = false;
+    const auto folder = isFolderEntry(dir.get(), *entry);
+    if (!folder) return fail(folder.error());
+    if (*folder) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists the folders on disk, not the registry's open services, so a database that has not been
+// opened appears too. Names come sorted, so the same databases always give the same reply.
+Result<void> listDatabases(AdminRun& run) {
+  pruneRemovedDatabases(run.registry);
+  const auto names = readDatabaseNames(run.registry.dataFolder());
+  if (!names) return fail(names.error());
+  std::string json = "[";
+  for (const std::string& name : *names) {
+    // Anything after the opening bracket is an earlier name.
+    if (json.size() > 1) json += ',';
     appendJsonString(json, name);
   }
-  ::closedir(dir);
-  // A read error is held until the directory has been closed, and the partial list is then
-  // dropped.
-  if (!listed) return fail(listed.error());
   json += ']';
   return sendAdminResult(run.writer, json);
 }
